The export tests of qzcalc say too little about what a run leaves in its folder. After a refused export, an existing file is judged by its size alone, so overwritten bytes at its start go unnoticed, and so does a stray file beside it. The old file that an export is said to replace as the longer one is in fact shorter than the export. Please make these tests check the old bytes and the names left in the folder, and also cover successful exports to a hard-linked file and through a symbolic link.

The weakest check is at the end of the limit test. When c.oldSize is above zero, it compares fs::file_size(file) with that size and stops there. Its comment explains why: the sparse file has no content to compare. That is a consequence of the setup, which writes an empty string and lets truncate extend the file. The test therefore creates a file with nothing recognisable in it, and then cannot tell whether anyone has touched it.

Take an oldSize of 20000. Today the file starts as 20000 zero bytes. Suppose a faulty run writes part of an export over the start, then fails with "1 qzcalc: E/A-Fehler 27\n" without restoring anything. The file is still 20000 bytes long, so the size check passes although the old content is damaged. A write in place is exactly where this could happen, because the setup gives the file a second hard link.

The remedy is to put kOld at the start before truncate extends the file. kOld is 34 bytes long, so with an oldSize of 20000 the file holds those 34 bytes followed by a hole of 19966 bytes. In the faulty run above, the first 34 bytes would be the beginning of an export, starting with "W4", and a comparison with kOld fails. In a correct run they are kOld, and the test passes as before.

I do not want to read the whole file for that comparison. ReadAll builds one string from everything in the file, and oldSize can be several gibibytes in this test. A small StartOf helper that reads at most a given number of bytes keeps the cost constant. It resizes its result to gcount, so a file that has become too short yields a shorter string and a clear mismatch, not padding with zero bytes. This needs fstream, which I include directly and do not rely on getting through a support header.

The start alone does not prove that every byte is untouched, and the new comment should say so honestly. Damage that began later in the hole would still escape. I accept that, because platform::WriteFile promises to write new bytes from the start in one write, so the start is where a wrongly begun write shows first. Together with the size check, which stays, this catches the likely failures cheaply.

The same branch never asks whether the two names still belong to one file. An export that replaced out.xls and then failed could leave second.xls pointing to a different file. fs::equivalent answers that directly, so I add it beside the size check. It compares the identity of the files and not their bytes, so its cost does not depend on how large the sparse file is.

Neither branch looks at the rest of the folder. For an oldSize of 0, only the absence of out.xls is checked, so a temporary file with another name would survive unnoticed. I want the full list of names in both branches: out.xls and second.xls when there was an old file, and an empty list when there was none. RunQzcalc removes its own .stdout and .stderr files before it returns, so they do not disturb this list.

A NamesIn helper serves this purpose. It collects the file names of a folder and sorts them, because fs::directory_iterator gives no guaranteed order and a comparison with a fixed list would otherwise depend on the file system. The expected lists are then written in alphabetical order. Where a list has two names, it needs parentheses inside the assertion macro, since the preprocessor does not treat braces as protecting a comma.

Two tests already count entries with identical loops and expect 1u. Both also compare the content of out.xls, so a count of one already implies the right name there, and naming it adds no strength. It does improve the failure: today a stray file is reported as 2 against 1, while a list shows what the stray file is called. Using the helper there also removes the duplicated loop, and the message "something left beside the file" stays in the concurrency test.

The test of a real file has a separate flaw. Its comment speaks of the longer old file, but it writes kOld, which has 34 bytes, while kOneW4MaxFive has 94. An implementation that overwrote the start and forgot to cut the rest would still produce exactly the right 94 bytes. With kLongOld, which is kOld followed by 1000 filler characters and so 1034 bytes long, that mistake leaves 940 old bytes at the end and the comparison fails. I prefer making the comment true to weakening it.

I keep kOld itself as it is and do not simply lengthen it. The concurrency test also starts from it, and the limit test needs a marker that is shorter than any old size it uses. A second constant built from the first says clearly which tests depend on the length.

The refusal for a hard-linked file deserves its successful counterpart. The contract of platform::WriteFile says that every name of such a file shows the new content, and that a symbolic link stays a link while the file at its end is replaced. The support headers probably serve other tests that check this inside one process, but here it is worth checking through the program, with its status and both streams.

For the hard link, I read both names, compare each with kOneW4MaxFive and require that they are still equivalent. If the export put a new file in place of out.xls, second.xls would keep the 1034 old bytes and the test would fail. For the symbolic link, I pass link.xls as the output, assert that it is still a link to out.xls, and read the export from out.xls itself. Reading through link.xls alone would not notice a link replaced by a plain file. Both tests list the folder as well.

These two tests and the existing one need the same command line, so I put it into ExportOneW4, which takes the target and the folder and returns the result. Each test keeps its own assertions on status, output and error, so a failure points to the test concerned. Nothing in the program changes, and no existing expectation becomes weaker: each one stays or gives way to one that also names the files.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <locale.h>
 #include <ostream>
 #include <string>
@@ -47,6 +48,37 @@
 // An existing content, so a test can tell whether the file was replaced, left alone or removed.
 const std::string kOld = "old content, longer than nothing\r\n";
 
+// An old content longer than kOneW4MaxFive, so that a rest of it behind the export would show.
+const std::string kLongOld = kOld + std::string(1000, 'x');
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted, since the system lists them in no fixed order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first count bytes of a file, or all of a shorter one: for files too large to read whole.
+std::string StartOf(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Runs the export whose bytes are kOneW4MaxFive, with file as its target.
+Result ExportOneW4(const fs::path& file, const fs::path& folder) {
+    return RunQzcalc({"distribution", "--step", "3", "--max", "5", "--output", file.string(),
+                      "--decimal-separator", ","},
+                     "C", folder);
+}
+
 // Help is a success: it goes to standard output with status 0 and writes nothing on standard
 // error.
 TEST(QzcalcProcess, HelpGoesToStandardOutputWithStatusZero) {
@@ -84,24 +116,53 @@
     EXPECT_EQ(RunQzcalc(point, "de_DE.UTF-8", dir.Path()).out, "P(X>10)=0.4\n");
 }
 
-// The run must write the exact export over the longer old file, print nothing, and leave exactly
-// one entry in the folder, so no temporary file may remain beside the target.
+// The run must write the exact export over the longer old file, print nothing, and leave out.xls
+// as the only entry in the folder, so no temporary file may remain beside the target.
 TEST(QzcalcProcess, WritesARealFileAndNothingElse) {
     TempDir dir;
     const fs::path file = dir / "out.xls";
-    WriteAll(file, kOld);
-    const Result result = RunQzcalc({"distribution", "--step", "3", "--max", "5", "--output",
-                                     file.string(), "--decimal-separator", ","},
-                                    "C", dir.Path());
+    WriteAll(file, kLongOld);
+    const Result result = ExportOneW4(file, dir.Path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadAll(file), kOneW4MaxFive);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.xls"});
+}
+
+// A hard-linked target stays one file with two names, and both show the export. A new file put in
+// its place would leave the old content under the second name.
+TEST(QzcalcProcess, HardLinkedTargetShowsTheExportUnderBothNames) {
+    TempDir dir;
+    const fs::path file = dir / "out.xls";
+    const fs::path second = dir / "second.xls";
+    WriteAll(file, kLongOld);
+    fs::create_hard_link(file, second);
+    const Result result = ExportOneW4(file, dir.Path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadAll(file), kOneW4MaxFive);
+    EXPECT_EQ(ReadAll(second), kOneW4MaxFive);
+    EXPECT_TRUE(fs::equivalent(file, second));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"out.xls", "second.xls"}));
+}
+
+// A symbolic link given as the target stays a link, and the file it leads to holds the export.
+TEST(QzcalcProcess, SymbolicLinkStaysALinkToTheExport) {
+    TempDir dir;
+    const fs::path file = dir / "out.xls";
+    const fs::path link = dir / "link.xls";
+    WriteAll(file, kLongOld);
+    fs::create_symlink("out.xls", link);
+    const Result result = ExportOneW4(link, dir.Path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "out.xls");
+    EXPECT_EQ(ReadAll(file), kOneW4MaxFive);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.xls", "out.xls"}));
 }
 
 // A target too large to hold in memory for a write in place (a hard-linked 8 GiB file)
@@ -136,8 +197,8 @@
     TempDir dir;
     const fs::path file = dir / "out.xls";
     if (c.oldSize > 0) {
-        WriteAll(file, "");
-        ASSERT_EQ(truncate(file.c_str(), c.oldSize), 0); // sparse: no room taken
+        WriteAll(file, kOld);
+        ASSERT_EQ(truncate(file.c_str(), c.oldSize), 0); // sparse: only kOld takes room
         fs::create_hard_link(file, dir / "second.xls");
     }
     // The second lambda sets the limit inside the child only, so this test process keeps its own
@@ -155,11 +216,16 @@
         });
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, "1 qzcalc: E/A-Fehler 27\n");
-    // With an old file, only its size is checked: the sparse file has no content to compare.
+    // An old file is checked by its size and its start, where a write in place would begin: the
+    // hole behind kOld can be too large to read. No other file may be left in the folder.
     if (c.oldSize > 0) {
         EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(c.oldSize));
+        EXPECT_EQ(StartOf(file, kOld.size()), kOld);
+        EXPECT_TRUE(fs::equivalent(file, dir / "second.xls"));
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"out.xls", "second.xls"}));
     } else {
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(NamesIn(dir.Path()), Names{});
     }
 }
 
@@ -242,11 +308,7 @@
     EXPECT_NE(std::find(outputs.begin(), outputs.end(), result), outputs.end())
         << "the file is no process's output:\n"
         << result.substr(0, 400);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "something left beside the file";
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.xls"}) << "something left beside the file";
 }
 
 } // namespace
